Let the loopback test recognise the IPv6 loopback address however it is spelled. Today `is_loopback_host` accepts `[::1]` as a fixed string, so `[0:0:0:0:0:0:0:1]:9000` or `[::0001]` is treated as a foreign host although it is the same address. Someone who uploads over plain HTTP to a service on their own machine can be turned away merely for writing the address in full. Other IPv6 addresses, including IPv4-mapped ones such as `[::ffff:127.0.0.1]`, and addresses with a zone must still be refused. Results for `localhost`, names under `.localhost` and numeric IPv4 hosts stay the same.

`is_loopback_host` treats the two address families differently. An IPv4 host is parsed with `inet_pton` and judged by its value, so any address in 127.0.0.0/8 passes. The IPv6 loopback address is only compared as text, in `*host == "[::1]"`. IPv6 allows many spellings of one address: zero groups can be written out, and a group can carry leading zeros. The text comparison knows one of these spellings and misses the rest.

Take `[0:0:0:0:0:0:0:1]:9000`. Without its port, the host is `[0:0:0:0:0:0:0:1]`. It equals neither fixed string and does not end with `.localhost`, so it reaches `inet_pton` with `AF_INET`, which cannot read it as IPv4, and the answer is false. `[::1]:9000` names the same address and gives true. The uploader calls this function when the address uses plain HTTP and takes a separate branch when the answer is false, presumably to refuse the upload, so the spelling alone can decide whether a local service is usable.

I could add the fully written form as one more string in the comparison. That would fix one spelling and leave `[::0001]` and `[0::1]` behind, and a list of strings can never be complete. The IPv4 test already shows the better way: parse the text and look at the value. `inet_pton` handles `AF_INET6` as well, and `in6addr_loopback` from `netinet/in.h` supplies the address to compare with. I include that header directly, because the code now uses its IPv6 declarations by name.

The new `is_ipv6_loopback` takes the host with its brackets, strips them, parses what is between them into an `in6_addr` and compares all 16 bytes with `in6addr_loopback`. For `[0:0:0:0:0:0:0:1]` the bytes are fifteen zeros and a one, so the result is true. `[::1]` parses to the same bytes and stays true without a special case. `[::2]` ends in a two, so it stays false. The empty pair `[]` leaves an empty string, which `inet_pton` does not accept, so it is false too.

Before parsing, I check that the text contains only characters an IPv6 address is written with: hexadecimal digits in either case, colons and dots. Dots belong in the set because the last 32 bits may be written in IPv4 style, which makes `[::0.0.0.1]` one more spelling of the loopback address. A percent sign is not in the set, so a host with a zone, such as `[::1%lo]`, is refused here and does not depend on how a platform's parser treats zones. It is refused today as well, since it does not equal `[::1]`.

IPv4-mapped addresses need a deliberate decision. `[::ffff:127.0.0.1]` parses correctly, but its bytes differ from those of `::1`, so the comparison gives false, as the present code does. The function's declared contract lists `localhost`, names ending in `.localhost`, numeric addresses in 127.0.0.0/8 and `[::1]`. A longer spelling of `::1` is still that last address, whereas a mapped address would be a new entry in the list. I leave it out and say so in the comment above the helper.

In `is_loopback_host`, a host that starts with a bracket now goes straight to the IPv6 helper and its answer is final. No later test could accept such a host anyway: a bracketed host ends in `]`, so it cannot end with `.localhost`, and it is not a dotted IPv4 address. The helper relies on `host_of` keeping both brackets, which the comparison with `[::1]` already does. `host_of` already refuses a host whose bracket is never closed.

With one family in a helper, leaving the other inline would make the function harder to read, so the IPv4 parse moves unchanged into `is_ipv4_loopback`, together with its comment about short and octal forms. `127.0.0.1` still has 127 as its top byte and gives true, and `10.0.0.1` still gives false. The description at the top of the file speaks of "the fixed names", which stops being accurate once `localhost` is the only one, so it has to name the IPv6 step in its place in the order.

Tests should pin the accepted spellings: `[::1]`, `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::0.0.0.1]`, with at least one of the longer forms carrying a port. The refusals matter just as much: `[::2]`, `[::]`, `[]`, `[::ffff:127.0.0.1]` and `[::1%lo]`. A bracketed IPv4 address such as `[127.0.0.1]` also belongs there, because it passes the character check but is not valid IPv6 text, so it must stay false.

@@ -1,12 +1,13 @@
 /*
  * Checks the two parts of an upload address that decide where requests go: the bucket name, and
  * whether a host is this machine. Both work on the text alone and look nothing up. The loopback
- * test first strips the port, then tries the fixed names, names under ".localhost" and last a
- * numeric IPv4 address.
+ * test first strips the port, then tries "localhost", an IPv6 address in brackets, names under
+ * ".localhost" and last a numeric IPv4 address.
  */
 #include "services/upload/s3_endpoint.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,12 @@
 
 bool is_letter_or_digit(char character) {
   return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// What an IPv6 address is written with; the dots are for a last part in IPv4 style.
+bool is_ipv6_character(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F') || character == ':' || character == '.';
 }
 
 // Splits "host[:port]"; nothing when the port is not all digits.
@@ -45,6 +52,26 @@
     if (!std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   }
   return host;
+}
+
+// Four decimal parts only: inet_pton refuses short and octal forms.
+bool is_ipv4_loopback(std::string_view host) {
+  in_addr address{};
+  const std::string text(host);
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  return (ntohl(address.s_addr) >> 24U) == 127U;
+}
+
+// Takes the host with its brackets. The parsed bytes are compared, so the spelling does not
+// matter: "[::1]", "[::0001]" and "[0:0:0:0:0:0:0:1]" are one address. An IPv4-mapped address
+// such as "[::ffff:127.0.0.1]" is a different one and is refused.
+bool is_ipv6_loopback(std::string_view bracketed) {
+  const std::string text(bracketed.substr(1, bracketed.size() - 2));
+  // Refuses a zone, as in "::1%lo", whatever the platform's parser makes of it.
+  if (!std::all_of(text.begin(), text.end(), is_ipv6_character)) return false;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  return std::ranges::equal(address.s6_addr, in6addr_loopback.s6_addr);
 }
 
 bool is_ascii_lower_name(std::string_view name) {
@@ -71,15 +98,13 @@
 bool is_loopback_host(std::string_view host_and_port) {
   const auto host = host_of(host_and_port);
   if (!host) return false;
-  if (*host == "localhost" || *host == "[::1]") return true;
+  if (*host == "localhost") return true;
+  // Only an IPv6 address stands in brackets, so none of the later tests could accept it.
+  if (host->starts_with('[')) return is_ipv6_loopback(*host);
   // The suffix is 10 characters; what stands before it must be a plain, non-empty name, so
   // ".localhost" alone is refused.
   if (host->ends_with(".localhost")) return is_ascii_lower_name(host->substr(0, host->size() - 10));
-  // Four decimal parts only: inet_pton refuses short and octal forms.
-  in_addr address{};
-  const std::string text(*host);
-  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-  return (ntohl(address.s_addr) >> 24U) == 127U;
+  return is_ipv4_loopback(*host);
 }
 
 }  // namespace tollimerra::s3
